Several of the typed ZIP record tests cannot fail for the faults they are meant to catch. The truncation test cuts the same bytes its sentinel was read from, the trailing-bytes test uses one repeated value, and the stream test accepts any shifted record that differs from the original, then checks for an unchanged record on one that is all zero. A successful Read over a record that already holds values is not tested either. Make these tests tell right from wrong for each record type, without losing present coverage or changing the records themselves.

The typed tests run the same checks over each record type, so a weakness in one of them is repeated for every type. The common cause here is the input data. In several places the bytes going in, the bytes already in the record and the bytes expected back are the same, or are all zero, so a faulty Read produces the value the test is waiting for.

The truncation test is the clearest case. Its comment says that Read must check the length before assigning any field, but the sentinel is read from `full`, and each `cut` is a prefix of that same `full`. If Read assigned fields one by one and returned false at the first field that does not fit, the fields assigned by then would receive the values they already had. `EXPECT_EQ(record, sentinel)` would hold, and the fault would go unnoticed.

TKelZipDataDescriptor shows this with values. Its Size is 16 and it begins with two 4-byte fields, signature and crc32. With a cut of 10 bytes, such a faulty Read would assign 0x03020100 and 0x07060504 and then fail. The present sentinel already holds exactly those two values, so the test passes. If the sentinel comes from bytes FF FE FD and so on, it holds 0xFCFDFEFF and 0xF8F9FAFB instead, and the same faulty Read makes the comparison fail.

I therefore want a second byte pattern that shares no value with Sequence. Inverting every byte of Sequence gives that: for N up to 56, Sequence runs from 0x00 to at most 0x37, while the inverted bytes run from 0xFF down to at least 0xC8. A constant fill of 0xEE would also serve the truncation test, but it could not reveal bytes in the wrong order or at the wrong place when it is used as input. An all-zero sentinel is weaker still, because a Read that clears the record on failure would pass.

The trailing-bytes test has the opposite problem. All Size + 5 bytes are 0xEE, and the expectation is Size bytes of 0xEE, so it makes no difference which bytes Read uses. For a Size of 16, a Read that took the last 16 of the 21 bytes would pass today. With the Sequence pattern first and five 0xEE bytes after it, that Read would give back 05 to 0F followed by five 0xEE, while the test expects 00 to 0F.

That replacement would lose something if I did nothing else: the 0xEE bytes have their high bit set, and no byte of Sequence does. So the round-trip test should also read the inverted pattern and compare ToBytes with it. This keeps a check that high bytes survive, and it is a stronger one than before, since the bytes now differ from each other.

The same test is the natural place for reading over a used record. At present `again` is value-initialised, so a Read that combined new bits with old ones would still give the right result. If `again` first holds the inverted pattern, every field has to be replaced for the final comparison to hold. I also want that last Read to take `written` rather than `record.ToBytes()`, because the point is that what Write produced can be read back. Read checks the length itself, so the call stays safe even if the earlier comparison of `written` has failed.

The stream test has two loose checks. `EXPECT_NE(shifted, record)` is satisfied by any wrong value, including a record that was never filled. Also, both written records are identical, so their order cannot be checked. If the second record holds the inverted pattern, I can compare `stream.Bytes()` with the two patterns joined, and compare the shifted record with the bytes from offset 1. For a Size of 16 those are 01 to 0F and then FF. The present inequality and position checks remain useful and stay.

The failing read at Size + 1 then needs a target that is not default, because comparing a default record with `TypeParam()` misses a helper that clears it before throwing. A copy of `record` works well. The 15 bytes left for a Size of 16 are FE down to F0, none of which the copy contains, so clearing it or filling it in part would both show. ReadRecord reads into a local array before it calls Read, so an EReadError from the stream leaves its target alone and the sharper expectation agrees with the program.

Nothing outside the tests has to change. The contract of the records already promises that a short Read leaves the record unchanged and that only the first Size bytes are parsed, so the stricter checks should pass with the records as they stand. The comments above the trailing-bytes and stream tests describe the old data, so they have to be rewritten together with it, and the truncation comment should say why the sentinel comes from other bytes.

@@ -25,6 +25,16 @@
   return bytes;
 }
 
+// Bytes FF FE FD ..., the complement of Sequence. The two patterns have no byte value in common,
+// so a field taken from one never equals the same field taken from the other.
+template <size_t N>
+std::array<uint8_t, N> Inverted() {
+  std::array<uint8_t, N> bytes = Sequence<N>();
+  for (uint8_t& b : bytes)
+    b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
 // An empty fixture that exists only to carry the record type.
 template <class R>
 class ZipRecord : public ::testing::Test {};
@@ -47,17 +57,22 @@
   record.Write(out);
   EXPECT_EQ(written, TBytes(bytes.begin(), bytes.end()));
 
+  // This record holds other values first, and the second Read must replace every one of them.
+  const auto other = Inverted<TypeParam::Size>();
   TypeParam again;
-  ASSERT_TRUE(again.Read(record.ToBytes()));
+  ASSERT_TRUE(again.Read(other));
+  EXPECT_EQ(again.ToBytes(), other);
+  ASSERT_TRUE(again.Read(written));
   EXPECT_EQ(again, record);
 }
 
 // Each length from 0 to Size - 1 must fail and leave the copy of the sentinel equal to it, so Read
-// must check the length before assigning any field.
+// must check the length before assigning any field. The sentinel comes from other bytes than the
+// ones that are cut, so that a field assigned before the failure changes the copy.
 TYPED_TEST(ZipRecord, EveryTruncationFailsAndLeavesTheRecordAlone) {
   const auto full = Sequence<TypeParam::Size>();
   TypeParam sentinel;
-  ASSERT_TRUE(sentinel.Read(full));
+  ASSERT_TRUE(sentinel.Read(Inverted<TypeParam::Size>()));
   for (size_t n = 0; n < TypeParam::Size; ++n) {
     // A heap buffer of exactly n bytes, so that any read past it is caught.
     const TBytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
@@ -67,37 +82,48 @@
   }
 }
 
-// With Size + 5 bytes, Read succeeds and uses only the first Size bytes, so ToBytes gives back
-// only 0xEE.
+// With Size + 5 bytes, Read succeeds and uses only the first Size bytes. Those hold the Sequence
+// pattern and the last 5 hold 0xEE, so a Read that starts at the wrong byte shows up.
 TYPED_TEST(ZipRecord, TrailingBytesAreNotPartOfTheRecord) {
-  TBytes bytes(TypeParam::Size + 5, 0xEE);
+  const auto head = Sequence<TypeParam::Size>();
+  TBytes bytes(head.begin(), head.end());
+  bytes.resize(TypeParam::Size + 5, 0xEE);
   TypeParam record;
   ASSERT_TRUE(record.Read(bytes));
-  const auto back = record.ToBytes();
-  EXPECT_EQ(TBytes(back.begin(), back.end()), TBytes(TypeParam::Size, 0xEE));
-}
-
-// Two records written back to back occupy 2 * Size bytes. Reading from position 1 takes Size bytes
-// spanning both copies, so the fields shift, and the position advances by exactly Size. From Size
-// + 1, only Size - 1 bytes remain: ReadRecord throws and leaves the record default.
+  EXPECT_EQ(record.ToBytes(), head);
+}
+
+// Two different records written back to back occupy 2 * Size bytes, in that order. Reading from
+// position 1 takes Size bytes spanning both, so the fields shift, and the position advances by
+// exactly Size. From Size + 1, only Size - 1 bytes remain: ReadRecord throws and leaves a record
+// that already holds other values as it was.
 TYPED_TEST(ZipRecord, StreamHelpersReadAndWriteExactlyOneRecord) {
+  const auto first = Sequence<TypeParam::Size>();
+  const auto second = Inverted<TypeParam::Size>();
   TypeParam record;
-  ASSERT_TRUE(record.Read(Sequence<TypeParam::Size>()));
+  ASSERT_TRUE(record.Read(first));
+  TypeParam other;
+  ASSERT_TRUE(other.Read(second));
   TMemoryStream stream;
   WriteRecord(stream, record);
-  WriteRecord(stream, record);
+  WriteRecord(stream, other);
   EXPECT_EQ(stream.Size(), static_cast<int64_t>(2 * TypeParam::Size));
+  TBytes expected(first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(stream.Bytes(), expected);
 
   stream.SetPosition(1);
   TypeParam shifted;
   ReadRecord(stream, shifted);
   EXPECT_NE(shifted, record);
+  const auto back = shifted.ToBytes();
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + 1));
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(TypeParam::Size + 1));
 
   stream.SetPosition(TypeParam::Size + 1);  // one byte short of a whole record
-  TypeParam untouched;
+  TypeParam untouched = record;
   EXPECT_THROW(ReadRecord(stream, untouched), EReadError);
-  EXPECT_EQ(untouched, TypeParam());
+  EXPECT_EQ(untouched, record);
 }
 
 // For example, the signature at bytes 0 to 3 reads as 0x03020100, and crc32 at offset 14 reads as
